`cell_text` does too many jobs in one body: the channel panes' own handling of a key, the choice between the kept channel and a fresh read, and the clamp for kinds past the choice row. It also overwrites its `kind` and `key` parameters halfway through, so what they mean depends on the line being read. That makes the rule for when the kept channel may be trusted hard to check. Restructure it so that each of these rules stands in one place and `cell_text` reads as a short sequence. Cell texts and key behaviour must stay as they are.

`cell_text` serves two purposes: with key 0 it renders a cell, and with any other key it acts on the cell. The body mixes three concerns between those two ends. It handles what the channel panes do before the cell gets its turn, it decides whether the channel comes from `state` or from the image, and it clamps the kind before calling `dispatch`. None of the three has a name, so a reader has to recover the boundaries from the statements themselves.

The hardest part to follow is the reassignment of parameters. For the last row of the right pane, the function sets `kind` to `ColumnKind::none` and `key` to 0, and only afterwards copies both into the context. From that point `key` no longer means the key that the caller passed. The last lines of the function test `key != 0` again, so whether the kept channel is forgotten at the end depends on an assignment far above. It happens to be harmless, but it takes work to see that.

The rule for the kept channel is spread in a similar way. One branch compares `cached_kind` and `cached_index`, and the other reads the image and then tests `key == 0` twice, once to choose the value of `cached_kind` and once to decide whether to store the view. The rule behind this is simple: rendering may reuse and keep a channel, while a key reads the image and keeps nothing. I want the code to say that directly.

So I give this rule its own function, `load_row_channel`, right after `state`, which is the data it guards. It finds the channel of the row, returns when there is none, copies the kept view when rendering the same channel again, and otherwise calls `channel_get`. After that read it either replaces `state` as a whole or sets `cached_kind` to `ChannelKind::none`. A single local, `rendering`, carries the distinction that `key == 0` makes today.

There is one small difference in the key case. Today `cached_index` is written even when `cached_kind` becomes `ChannelKind::none`, and the new function leaves the old index in place. That cannot matter, because the comparison is reached only when `c.ch_kind` is not `ChannelKind::none`, so a stale entry never matches whatever its index says. Replacing all three members together when rendering also removes the chance of updating only some of them.

The pane rules become `pane_step`, placed after `cross_panes` because it calls it. The order inside has to stay as it is: first the move from one pane to the other, then the blank last row, then Ins and Del. The blank row has to come before Ins and Del, because clearing the key is what stops an insert on a row that holds no channel. Ins and Del go into `insert_or_delete`, which returns at once for any other key and for any sheet that is not a channel pane.

I considered making `cross_panes` take the context as well. It would save some arguments at the call, but it would mean touching every condition in that function for no gain in clarity about the rules I am separating. It already has one job and a name for it. `pane_step` therefore passes it the sheet, number, kind, row and key from the context, which are the same five values that it gets today.

With these steps working on the context, the context has to be filled before the pane rules run. The column geometry is the one value that must wait: today it is looked up after the last row's kind has become `ColumnKind::none`. I keep that order by calling `column_geometry(c.kind)` after `pane_step`. Filling `c.bit` and `c.address` earlier would leave a channel column's values beside a kind of none. No cell would probably read them, but a context that contradicts itself is a trap for the next change.

The blank-channel rule stays in `cell_text`, because it is about what the cell shows and not about where the view comes from. Its condition loses the enclosing test on `c.ch_kind`. The context is value-initialised, so `c.view.blank` is 0 when the row has no channel, and `load_row_channel` returns without touching the view in that case. The test on `c.view.blank` therefore covers both situations, and the test that the kind is not `ColumnKind::none` remains.

The clamp moves into `dispatch`. At present `cell_text` turns any kind at or past `choice_row` into `choice_row`, and `dispatch` then checks the upper bound against `COLUMN_KIND_COUNT`, which can no longer be exceeded. With the clamp at the top of `dispatch`, the protection of the table index sits next to the index, and only the negative check still leads to `unknown_cell`. `dispatch` changes `c.kind` itself, so `help` sees the clamped kind afterwards, as it does now.

Take Ins on the last row of the right pane, with a pane of ten rows and `row` equal to 9. Today `row == sheet->rows - 1` holds, `kind` becomes none and `key` becomes 0, so neither `insert_command` nor `delete_command` runs. With the new code `c.kind` becomes none and `c.key` becomes 0 inside `pane_step`, and `insert_or_delete` returns at its first line. `help` receives a context whose key is 0 in both versions. The parameter `key` still holds `KEY_INS`, however, so the kept channel is now forgotten at the end too, which costs at most one extra read of the image.

Rendering shows the other rule. When the same left pane row is rendered for two columns in turn, the first call reads the image and stores the channel, and the second finds the same kind and index and copies the kept view. If Enter then comes on that row, `cell_text` forgets the channel first, `load_row_channel` reads it from the image, and `cached_kind` stays `ChannelKind::none`. Both the present and the new code give this result. For the clamp, a kind numbered 45 reaches the choice row's cell in both versions, and a negative one reaches `unknown_cell`.

The final test in `cell_text` must look at the parameter and not at `c.key`, because a cell's branch may use the key up by setting `c.key` to 0. A command that did so may still have changed the image. This is easy to get wrong now that the two values sit side by side, so I put a comment on that line. Callers of `cell_text`, such as the screen handler and the unit tests, pass the same arguments and get the same text back.

Tests should pin the behaviour at the seams. Ins and Del on the right pane's last row should leave the image alone, and on the left pane's row 0 they should show the `keys::msg_channel_1` text and change nothing. A render after a key that changed a channel should show the new content, which guards the forgetting at both ends. A kind past the choice row should give the same text as `ColumnKind::choice_row` itself.

@@ -28,6 +28,24 @@
 };
 
 DispatcherState state;
+
+// The channel of the cell's row into the context. Rendering takes the kept
+// channel when it is the same one, and keeps what it reads; a key reads the
+// image and keeps nothing, since its command may change the channel.
+void load_row_channel(CellContext& c, ChannelPane pane) {
+  channel_of_row(pane, c.row, c.ch_kind, c.ch_index);
+  if (c.ch_kind == ChannelKind::none) return;
+  const bool rendering = c.key == 0;
+  if (rendering && c.ch_kind == state.cached_kind && c.ch_index == state.cached_index) {
+    c.view = state.cached_view;
+    return;
+  }
+  channel_get(*document().main, c.ch_index, c.view);
+  if (rendering)
+    state = DispatcherState{c.ch_kind, c.ch_index, c.view};
+  else
+    state.cached_kind = ChannelKind::none;
+}
 
 constexpr int16_t MOVE_TO_LAST_COLUMN = 99;
 
@@ -65,6 +83,30 @@
   if (target->screen_y == sheet->screen_y && target->rows == sheet->rows)
     sheet_move_cursor(target, target->cur_col, sheet->cur_row);
   sheet_post(target, PostMode::home, SheetState::shown);
+}
+
+// Ins and Del act on the channel list, whatever the cursor's column; the
+// first channel takes neither.
+void insert_or_delete(const CellContext& c, ChannelPane pane) {
+  if (pane == ChannelPane::none || (c.key != KEY_INS && c.key != KEY_DEL)) return;
+  if (c.sheet_no == SheetId::left_pane && c.row == 0)
+    show_message(text_line(keys::msg_channel_1));
+  else if (c.key == KEY_INS)
+    insert_command(pane, c.row);
+  else
+    delete_command(pane, c.row);
+}
+
+// What the channel panes do before the cell gets its turn: moves from one
+// to the other, the row without a channel, Ins and Del. Other sheets pass
+// through unchanged.
+void pane_step(CellContext& c, ChannelPane pane) {
+  cross_panes(c.sheet, c.sheet_no, c.kind, c.row, c.key);
+  if (c.sheet_no == SheetId::right_pane && c.row == c.sheet->rows - 1) {
+    c.kind = ColumnKind::none;  // the tenth row of the right pane holds no channel
+    c.key = 0;
+  }
+  insert_or_delete(c, pane);
 }
 
 // A kind without cells of its own shows its number.
@@ -130,9 +172,12 @@
 }
 static_assert(rows_in_kind_order(), "row i of cell_kinds is kind i");
 
+// Runs the kind's cell. A kind past the choice row counts as the choice row
+// from here on, for the help too.
 void dispatch(CellContext& c) {
+  if (kind_number(c.kind) > kind_number(ColumnKind::choice_row)) c.kind = ColumnKind::choice_row;
   const int16_t index = kind_number(c.kind);
-  if (index < 0 || index >= COLUMN_KIND_COUNT) {
+  if (index < 0) {
     unknown_cell(c);
     return;
   }
@@ -176,24 +221,9 @@
   const SheetId number = sheet_number(sheet);
   const ChannelPane pane = channel_pane_of(number);
 
-  cross_panes(sheet, number, kind, row, key);
-  if (number == SheetId::right_pane && row == sheet->rows - 1) {
-    kind = ColumnKind::none;  // the tenth row of the right pane holds no channel
-    key = 0;
-  }
-  if (pane != ChannelPane::none && (key == KEY_INS || key == KEY_DEL)) {
-    if (number == SheetId::left_pane && row == 0)
-      show_message(text_line(keys::msg_channel_1));
-    else if (key == KEY_INS)
-      insert_command(pane, row);
-    else
-      delete_command(pane, row);
-  }
-
   // Each call has a context of its own: a call made while another runs (a
   // command that renders rows) leaves the outer one's text and view alone.
   CellText text{};
-  const ColumnGeometry column = column_geometry(kind);
   CellContext c{};
   c.sheet = sheet;
   c.sheet_no = number;
@@ -202,27 +232,19 @@
   c.key = key;
   c.text = text.text;
   c.size = sizeof text.text;
+  c.ch_kind = ChannelKind::none;
+
+  pane_step(c, pane);
+  const ColumnGeometry column = column_geometry(c.kind);  // of the kind the pane left
   c.bit = column.flags;
   c.address = column.value;
-  c.ch_kind = ChannelKind::none;
-
-  channel_of_row(pane, row, c.ch_kind, c.ch_index);
-  if (c.ch_kind != ChannelKind::none) {
-    if (key == 0 && c.ch_kind == state.cached_kind && c.ch_index == state.cached_index) {
-      c.view = state.cached_view;
-    } else {
-      channel_get(*document().main, c.ch_index, c.view);
-      state.cached_kind = key == 0 ? c.ch_kind : ChannelKind::none;
-      state.cached_index = c.ch_index;
-      if (key == 0) state.cached_view = c.view;
-    }
-    if (c.kind != ColumnKind::none && c.view.blank != 0) blank_channel_rule(c);
-  }
-  if (kind_number(c.kind) >= kind_number(ColumnKind::choice_row)) c.kind = ColumnKind::choice_row;
+  load_row_channel(c, pane);
+  if (c.kind != ColumnKind::none && c.view.blank != 0) blank_channel_rule(c);
   dispatch(c);
 
   if (c.changed) channel_put(*document().main, c.ch_kind, c.ch_index, c.view);
   help(c);
+  // The key as it came: c.key may be used up by now.
   if (key != 0) dispatcher_forget_channel();
   return text;
 }
